The allocation test misses some allocations and says too little about the ones it finds. Memory requested through `operator new` with an explicit alignment never reaches the counter, so an over-aligned object created on every tick would pass as "allocates nothing". When a check does fail, it prints only a number, which gives no hint of what was allocated.

Count over-aligned allocations as well, and have each failing no-allocation check state the sizes, and any requested alignment, of the first few allocations. Cover the counter with its own tests, because the other checks rest on it.

The test program replaces the global `operator new` and `operator delete` so that it can claim that the running link allocates nothing. The claim is only as good as the counter, and the counter has two weaknesses: there are requests it never sees, and it says very little about those it does see.

The first weakness comes from how C++17 and later handle over-aligned types. A new-expression for a type whose alignment exceeds the default one calls the overload of `operator new` that takes a `std::align_val_t`. The library's default version of that overload gets its memory directly and does not go through the replaced `operator new(std::size_t)`. The program replaces only the forms without an alignment, so such a request leaves `gAllocations` untouched.

A concrete case shows the effect. If code under test asks for 100 bytes aligned to 64 while `gCounting` is true, `gAllocations` stays at 0 today and `EXPECT_EQ(gAllocations.load(), 0u)` passes. With the aligned forms replaced too, the count becomes 1 and the check fails, as it should. Cache-line alignment is a common choice for data shared between threads, so this is a plausible way for an allocation to slip in unnoticed.

The second weakness is the failure message. If three blocks of 32 bytes are allocated during a run, the check reports 3 where 0 was expected, and that is all. The developer has to reach for a debugger to learn even what kind of object it was. With the sizes kept, the same failure adds "3 counted: 32 bytes, 32 bytes, 32 bytes", which often narrows the search to one type or one buffer.

Recording must not disturb what is measured. `countAllocation` runs inside `operator new`, so it must neither allocate nor take a lock. I therefore use a fixed array, `gFirstAllocations`, of `kAllocationsKept` records made of atomics. The value returned by `fetch_add` on `gAllocations` serves as the index, so two threads that allocate at the same moment get different records. Eight records are enough to show a pattern, and later allocations are still counted, just not described.

I considered capturing a call stack for each allocation, which would tell more. That needs platform-specific code and may itself allocate, which is a poor fit inside an allocator. Size and alignment are already at hand as arguments and cost a few relaxed stores. All text is built in `describeAllocations`, which the tests call after counting has stopped, so its own strings never enter the count.

The aligned allocation needs a little care on each platform. `std::aligned_alloc` traditionally expects a size that is a multiple of the alignment, so I round up in whole units: 100 bytes at alignment 64 become two units, or 128 bytes. A zero size becomes one unit. A size so large that the rounded value would not fit in `std::size_t` ends in `std::bad_alloc` instead of wrapping round to a small block. The size recorded is the one the caller asked for, not the rounded one, since the caller's number is the one to search for.

The Windows runtime has no `std::aligned_alloc`. It offers `_aligned_malloc`, whose blocks must be released with `_aligned_free`. The repository's system headers already distinguish Win32 from POSIX with `#if defined(_WIN32)`, so I follow that convention here. `freeAligned` hides the difference, and the four aligned forms of `operator delete` all go through it, which keeps each block paired with the function that can release it.

I do not add the `std::nothrow` forms. By the standard, their default versions call the corresponding throwing form, so they should reach the counter through the replaced functions. Some runtime setups, such as a sanitizer, may intercept them separately, so I also avoid pinning that behaviour in a test.

The two measuring places repeat the same pair of statements: reset `gAllocations`, then set `gCounting`. I put that into `startCounting`, and the end of a run into `stopCounting`, which returns the count. The order stays as it is, with the reset before the switch. The records need no clearing, because `describeAllocations` reads only as many of them as the current count covers.

The measured stretches keep their limits. In `steadyStateAllocations` the count still ends before the check on `listener.positions`, and the function still returns the number. The monitor test still ends its count right after `link.setMonitor(-1, 0)`. Each zero check keeps its expected value and only gains a message. That message is evaluated on failure only, so a passing run does no extra work there.

Two small limits of the description are acceptable. A thread that has taken an index but not yet stored the size when the text is built could show a stale size or zero. The count remains right and the fields are atomic, so this is no data race. And if the serial line cannot be opened, `steadyStateAllocations` returns without counting, so the added text then describes the previous count, if any. That case should already be clear from its own failure.

The counter needs its own tests, because a counter that silently stopped working would make the zero checks pass. The first test requests 24 and 40 bytes plainly, then 100 and 200 bytes aligned to 64, and expects a count of 4. It makes one more request after `stopCounting` to show that this one is ignored, checks the exact description and verifies that both aligned blocks sit on a 64-byte boundary. I call `::operator new` directly rather than using new-expressions, because a compiler may legally drop a new-expression whose result is not needed.

The second test covers the limit. It makes three requests more than the array holds, with sizes 1 to 11, and expects a count of 11, a text that starts with "11 counted: 1 bytes, 2 bytes" and one that ends with ", 8 bytes and 3 more". That pins down both that the ninth request writes outside no array and that it is still counted. No link runs in either test, so no other thread should add to the numbers.

@@ -3,11 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
 #include <thread>
+
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 #include "link/comm_control.h"
 #include "model/app_model.h"
@@ -21,11 +28,81 @@
 std::atomic<bool> gCounting{false};
 std::atomic<uint64_t> gAllocations{0};
 
+// What is kept of the first allocations counted, for the message of a failing check.
+struct CountedAllocation {
+    std::atomic<std::size_t> size{0};
+    std::atomic<std::size_t> alignment{0};  // 0: none was asked for
+};
+constexpr std::size_t kAllocationsKept = 8;
+CountedAllocation gFirstAllocations[kAllocationsKept];
+
+// Runs inside operator new: neither allocates nor locks.
+void countAllocation(std::size_t size, std::size_t alignment) {
+    if (!gCounting.load(std::memory_order_relaxed)) return;
+    const uint64_t index = gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kAllocationsKept) return;
+    gFirstAllocations[index].size.store(size, std::memory_order_relaxed);
+    gFirstAllocations[index].alignment.store(alignment, std::memory_order_relaxed);
+}
+
 void* countedAllocation(std::size_t size) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size, 0);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
+
+void* countedAllocation(std::size_t size, std::align_val_t align) {
+    const auto alignment = static_cast<std::size_t>(align);
+    countAllocation(size, alignment);
+#if defined(_WIN32)
+    if (void* p = _aligned_malloc(size == 0 ? 1 : size, alignment)) return p;
+#else
+    // aligned_alloc wants a multiple of the alignment.
+    const std::size_t units = size == 0 ? 1 : size / alignment + (size % alignment != 0 ? 1 : 0);
+    if (units <= SIZE_MAX / alignment) {
+        if (void* p = std::aligned_alloc(alignment, units * alignment)) return p;
+    }
+#endif
+    throw std::bad_alloc();
+}
+
+void freeAligned(void* p) noexcept {
+#if defined(_WIN32)
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+
+void startCounting() {
+    gAllocations = 0;
+    gCounting = true;
+}
+
+// Returns the allocations counted since startCounting().
+uint64_t stopCounting() {
+    gCounting = false;
+    return gAllocations.load();
+}
+
+// The last count in words, with the first allocations it saw. Call it after stopCounting().
+std::string describeAllocations() {
+    const uint64_t counted = gAllocations.load();
+    std::string text = std::to_string(counted) + " counted";
+    for (uint64_t i = 0; i < std::min<uint64_t>(counted, kAllocationsKept); ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += std::to_string(gFirstAllocations[i].size.load()) + " bytes";
+        if (const std::size_t alignment = gFirstAllocations[i].alignment.load(); alignment != 0) {
+            text += " aligned to ";
+            text += std::to_string(alignment);
+        }
+    }
+    if (counted > kAllocationsKept) {
+        text += " and ";
+        text += std::to_string(counted - kAllocationsKept) + " more";
+    }
+    return text;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -45,6 +122,26 @@
 }
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
+}
+
+// The forms for over-aligned types, which the library does not route through those above.
+void* operator new(std::size_t size, std::align_val_t align) {
+    return countedAllocation(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return countedAllocation(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    freeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    freeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    freeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    freeAligned(p);
 }
 
 namespace qv2::testing {
@@ -134,8 +231,7 @@
 
     const uint8_t counts[9] = {122, 1, 2, 3, 4, 5, 6, 7, 8};
     constexpr int kRounds = 500;
-    gAllocations = 0;
-    gCounting = true;
+    startCounting();
     for (int i = 0; i < kRounds; ++i) {
         link.readEncoders(0);  // command message, host frame
         if (controller.readRequest() != 122) break;
@@ -146,9 +242,43 @@
         if (!spinUntil([&] { return listener.positions.load() == i + 1; })) break;
         afterRound();
     }
-    gCounting = false;
+    const uint64_t allocations = stopCounting();
     EXPECT_EQ(listener.positions.load(), kRounds);
-    return gAllocations.load();
+    return allocations;
+}
+
+// The counter itself, on which the checks of the link rest.
+TEST(AllocationCounter, CountsPlainAndOverAlignedForms) {
+    constexpr std::align_val_t kWide{64};
+    startCounting();
+    void* const plain = ::operator new(24);
+    void* const array = ::operator new[](40);
+    void* const wide = ::operator new(100, kWide);
+    void* const wideArray = ::operator new[](200, kWide);
+    EXPECT_EQ(stopCounting(), 4u);
+    void* const uncounted = ::operator new(8);
+    EXPECT_EQ(describeAllocations(),
+              "4 counted: 24 bytes, 40 bytes, 100 bytes aligned to 64, 200 bytes aligned to 64");
+    EXPECT_NE(plain, array);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wideArray) % 64, 0u);
+    ::operator delete(uncounted);
+    ::operator delete[](wideArray, kWide);
+    ::operator delete(wide, kWide);
+    ::operator delete[](array);
+    ::operator delete(plain);
+}
+
+TEST(AllocationCounter, DescribesTheFirstAndCountsTheRest) {
+    void* blocks[kAllocationsKept + 3];
+    std::size_t size = 0;
+    startCounting();
+    for (void*& block : blocks) block = ::operator new(++size);
+    EXPECT_EQ(stopCounting(), 11u);
+    const std::string text = describeAllocations();
+    EXPECT_TRUE(text.starts_with("11 counted: 1 bytes, 2 bytes")) << text;
+    EXPECT_TRUE(text.ends_with(", 8 bytes and 3 more")) << text;
+    for (void* block : blocks) ::operator delete(block);
 }
 
 // The monitor's readings, with motor positions, through AppModel's queue to the window side,
@@ -177,8 +307,7 @@
     const uint8_t counts[9] = {122, 1, 2, 3, 4, 5, 6, 7, 8};
     const uint8_t positions[12] = {31, 1, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
     constexpr int kReadings = 1500;  // about three queues full
-    gAllocations = 0;
-    gCounting = true;
+    startCounting();
     link.setMonitor(0, 1);
     for (int i = 0; i < kReadings; ++i) {
         if (controller.readRequest() != 122) break;
@@ -189,12 +318,11 @@
     }
     EXPECT_TRUE(spinUntil([&] { return listener.samples.load() == kReadings; }));
     link.setMonitor(-1, 0);
-    gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0u);
+    EXPECT_EQ(stopCounting(), 0u) << describeAllocations();
 }
 
 TEST(LinkAllocations, NoneInSteadyState) {
-    EXPECT_EQ(steadyStateAllocations(nullptr, [] {}), 0u);
+    EXPECT_EQ(steadyStateAllocations(nullptr, [] {}), 0u) << describeAllocations();
 }
 
 // The desktop window's log records the trace on the link thread: into its fixed ring, also
@@ -209,7 +337,7 @@
     const auto takeSometimes = [&] {
         if (++round % 50 == 0 && round < 300) recorder.take(dropped);
     };
-    EXPECT_EQ(steadyStateAllocations(&recorder, takeSometimes), 0u);
+    EXPECT_EQ(steadyStateAllocations(&recorder, takeSometimes), 0u) << describeAllocations();
     EXPECT_GT(rings.load(), 1);
     recorder.take(dropped);
     EXPECT_GT(dropped, 0u);  // the ring did fill up
